The nightly message base trim tells the sysop nothing about its outcome. If messages.dat is unreadable or holds a negative number, the trim gives up silently and the base keeps growing. If an old message file cannot be deleted, that goes unmentioned too. The sysop's log should report a damaged index, the number of message files deleted, and any file that refused to go.

TrimMessageBase prints "Trimming message base...." on the caller's screen, and from then on it reports nothing about how the trim went. When ParseMessageIndex gives nothing, or when Highest or Lowest is negative, it simply returns. In the deletion loop, the bool that DeleteFile returns is dropped. DeleteFile is silent on failure by contract: it gives false when the file was missing, stayed locked or could not be deleted. The caller who triggers maintenance is usually not the sysop, so the person who could repair the base learns nothing.

The file already has LogMaintenance, which writes through LogForSysop when the session has one, so I use that rather than more screen output. It is defined below TrimMessageBase, so I move it above, unchanged. I considered having TrimMessageBase return a summary for its caller to log, but a damaged index, a count and a list of stuck files do not fit one simple return value. Logging where each thing happens is shorter. The two damage checks become one condition, because the existing comment already treats a negative number as the same damage as an unreadable index.

Take an index of "250" and "abc". Today the function returns with no trace; with the change it still returns there, but first logs "messages.dat is damaged: message base not trimmed". An index of -5 and 3 gives the same line. Now take Highest 250 and Lowest 100: excess is 50 and end is 150, so files numbered 100 to 149 go. Today that happens silently. With one file per number and every deletion succeeding, the log now gets "message base trimmed: 50 message files deleted". The count is of files, not message numbers, since one number may have several spellings of its name.

A false from DeleteFile does not always mean trouble, because the file may have vanished between the directory listing and the deletion. I therefore ask Exists afterwards and log a failure only when the file is still there. Such a file deserves its name in the log: the lowest number rises past it regardless, and the loop skips numbers below Lowest, so the next trim passes it over and the sysop has to remove it by hand. When no file was deleted I write no summary, which keeps a trim over a gap in the numbers quiet. A missing index also stays quiet, since that is simply a base without messages yet.

Which files are deleted and how the new lowest number is computed do not change. A test should install a LogForSysop that collects lines. It should check the damage line for a non-numeric index and for a negative one, and the count for a small base, including the singular "1 message file deleted". It should also check that a missing messages.dat adds no message base line. A session without LogForSysop must still run through, which LogMaintenance already ensures.

@@ -28,24 +28,43 @@
   AppendNews(dir, "9 !Maintenance Runs.");
 }
 
+void LogMaintenance(Session& s, const std::string& text) {
+  if (s.LogForSysop) s.LogForSysop(text);
+}
+
 void TrimMessageBase(Session& s) {
   const std::optional<Bytes> bytes = s.Files.ReadFile(MessageIndexFileName);
   if (!bytes) return;
   SayLines(s.Line, 10, {"Trimming message base...."});
   const std::optional<MessageIndex> index = ParseMessageIndex(*bytes);
-  if (!index) return;
-  // Message numbers are never negative: such an index is as damaged as an unreadable one. In 64
-  // bits, since a damaged index may hold any two 32-bit numbers.
-  if (index->Highest < 0 || index->Lowest < 0) return;
+  // Message numbers are never negative: such an index is as damaged as an unreadable one.
+  if (!index || index->Highest < 0 || index->Lowest < 0) {
+    LogMaintenance(s, std::string(MessageIndexFileName) +
+                          " is damaged: message base not trimmed");
+    return;
+  }
+  // In 64 bits, since a damaged index may hold any two 32-bit numbers.
   const std::int64_t excess = std::int64_t{index->Highest} - index->Lowest - 100;
   if (excess <= 0) return;
 
   // The oldest `excess` numbers go. The files present are walked rather than the numbers, which
   // may run to billions in a damaged index.
   const std::int64_t end = std::int64_t{index->Lowest} + excess;
+  std::size_t deleted = 0;
   for (const auto& [n, names] : ListMessageFiles(s.Files)) {
     if (n < index->Lowest || n >= end) continue;
-    for (const std::string& name : names) s.Files.DeleteFile(name);
+    for (const std::string& name : names) {
+      if (s.Files.DeleteFile(name)) {
+        ++deleted;
+      } else if (s.Files.Exists(name)) {
+        // The lowest number rises past it all the same, so the next trim passes it over.
+        LogMaintenance(s, "message file " + name + " could not be deleted");
+      }
+    }
+  }
+  if (deleted > 0) {
+    LogMaintenance(s, "message base trimmed: " + std::to_string(deleted) + " message file" +
+                          (deleted == 1 ? "" : "s") + " deleted");
   }
   const auto lowest = static_cast<std::int32_t>(end);  // Highest - 100: a 32-bit number
   // A message posted meanwhile has raised the highest number; that one is kept.
@@ -138,10 +157,6 @@
   return deleted.size();
 }
 
-void LogMaintenance(Session& s, const std::string& text) {
-  if (s.LogForSysop) s.LogForSysop(text);
-}
-
 }  // namespace
 
 namespace {
